When a character file is refused because its quests, waypoints, characters' block or attributes are not at the byte where its version keeps them, the reason gives only the expected byte. A user repairing the file with the raw byte tools cannot tell whether the marker was overwritten or the section has merely moved.

If the missing marker stands within 128 bytes of its place, the reason should also give the byte where it stands, how far too early or too late that is, and what this suggests. Otherwise the reason stays as it is. The same files are refused as before.

The four marker checks for the quests, the waypoints, the characters' block and the attributes all work the same way. Each asks HasMarker about one layout offset and, on a false answer, returns Refused with Refusal::SectionMissing and a text. For three of them the text comes from MissingSection; the characters' block spells out its own, because its marker is four bytes that do not print well.

The weakness is in what those texts can say. MissingSection receives the section's name, the marker, the offset and the version, but not the image. It can therefore repeat only what the layout expects. A marker that was overwritten and a section that slid by two bytes give the same sentence, although they call for different repairs. A file refused by Parse is held for the raw byte tools, so the reason is probably the main clue a user has about where to look.

Take a MissingSection call for the quests with offset 335 and version 97, on an image where "Woo!" stands at byte 333. Today the reason is: the quests ("Woo!") are not at byte 335, where version 97 keeps them. With the new code the same sentence continues: ; the marker stands at byte 333 (2 too early): bytes before it may be missing. If "Woo!" was overwritten and stands nowhere near, nothing is appended and the reason reads exactly as it does now.

The other direction matters too. If the characters' block is expected at byte 714 and its four bytes stand at 718, the present reason ends at "keeps it". The new one goes on to say that the marker stands at byte 718 (4 too late) and that bytes may have been added before it. I word both as possibilities, because a matching byte sequence is evidence of a shift and not proof of one.

The simplest search would be a single indexOf over the whole image, but I don't want that. "WS" and "gf" are only two bytes long, so in a long file they can turn up by chance far from the section, and the first hit need not be the relevant one. I search outwards from the expected offset instead and stop at kMarkerSearchReach, which is 128 bytes to either side. That covers small losses and insertions while keeping chance matches rare. When two places are equally near, the earlier one is reported, so the result is deterministic.

Another option is to go further and accept the section at the place found, decoding from there. I reject it because the layout gives every one of these sections a fixed offset, and a character read from shifted positions could later be saved in a broken form. The refusal, its Refusal value and the order of the checks all stay; only the reason gets longer. That also suits the other callers of Parse: the document keeps the whole result, and the fuzz code asks whether the image opened.

NearestMarker reuses HasMarker for each candidate, so the comparison is the same one that the checks make. Near the start of an image, offset minus distance can go negative, and near the end the candidate can run past the last byte. The sliced call in HasMarker must not be reached in either case. Its conditions on the offset should ensure that, but this search leans on them harder than the present callers do, so it still has to be checked with short images. The loop starts at distance 1, because the expected offset itself has already failed by the time a reason is composed.

The marker type needs some care. The marker of the characters' block ends in a zero byte, and kNpcMarker carries an explicit length of 4 for that reason. If the new helpers took a const char pointer, that last byte would drop out of the comparison. They take a QByteArrayView, so kNpcMarker passes through whole, while the printable markers in MissingSection convert from their C strings without any loss.

I put the appended text in its own helper, MarkerNearby, because the reason for the characters' block doesn't go through MissingSection. Both paths append the same string, so the wording can't drift apart. MissingSection gains the image as its first parameter, and its three calls pass it. The new text always comes after the existing sentence, so code that looks for the present wording inside a reason still finds it, though an exact comparison on a shifted file would need its expectation extended.

Tests should pin down a marker moved a few bytes earlier and one moved later, for a printable marker and for the characters' block, checking the byte and the distance in the reason. A marker exactly 128 bytes away should be named and one 129 bytes away should not. An overwritten marker with no copy in reach should give today's reason unchanged, and an image that ends just past the expected offset should be refused without reading outside it. In all of these the refusal stays SectionMissing.

@@ -4,6 +4,8 @@
  * ParseFixedPlaces; for the rest it checks the size field, the checksum and each section marker in
  * file order, then decodes the attributes with DecodeStats. Each refusal hands back the result
  * filled so far, so a refused file still carries the header fields read before the failing check.
+ * When a section marker is not at its fixed place, the reason also names the place nearby where the
+ * marker stands, if there is one; the file is refused all the same.
  * The helpers depend on order: ReadHeader must fill status and game mode before expansion is
  * derived, and sections.statsEnd must be set before ReadSkills.
  */
@@ -24,6 +26,9 @@
 // The block of the characters met ("w4" in some accounts), as every file of
 // version 92 on begins it.
 constexpr QByteArrayView kNpcMarker("\x01\x77\x34\x00", 4);
+// How many bytes to either side of its place a missing section marker is looked for. The reach is
+// kept short because a two-byte marker turns up by chance in a long stretch of a file.
+constexpr int kMarkerSearchReach = 128;
 
 QString NoSignature()
 {
@@ -47,10 +52,40 @@
         && QByteArrayView(image).sliced(offset, expected.size()) == expected;
 }
 
-QString MissingSection(const char *what, const char *marker, int offset, quint32 version)
+// The place nearest to offset where marker stands, at most kMarkerSearchReach bytes to either side,
+// or -1 when there is none. Of two places equally near, the earlier one is returned. The offset
+// itself is not looked at: the caller has already found no marker there.
+int NearestMarker(const QByteArray &image, int offset, QByteArrayView marker)
+{
+    for (int distance = 1; distance <= kMarkerSearchReach; ++distance) {
+        if (HasMarker(image, offset - distance, marker))
+            return offset - distance;
+        if (HasMarker(image, offset + distance, marker))
+            return offset + distance;
+    }
+    return -1;
+}
+
+// What the reason for a missing marker goes on to say when the marker stands near its place, which
+// suggests that the section has moved; empty when it does not.
+QString MarkerNearby(const QByteArray &image, int offset, QByteArrayView marker)
+{
+    const int found = NearestMarker(image, offset, marker);
+    if (found < 0)
+        return QString();
+    if (found < offset)
+        return QStringLiteral("; the marker stands at byte %1 (%2 too early): bytes before it may be missing")
+            .arg(found).arg(offset - found);
+    return QStringLiteral("; the marker stands at byte %1 (%2 too late): bytes may have been added before it")
+        .arg(found).arg(found - offset);
+}
+
+QString MissingSection(const QByteArray &image, const char *what, const char *marker, int offset,
+                       quint32 version)
 {
     return QStringLiteral("the %1 (\"%2\") are not at byte %3, where version %4 keeps them")
-        .arg(QLatin1String(what), QLatin1String(marker)).arg(offset).arg(version);
+               .arg(QLatin1String(what), QLatin1String(marker)).arg(offset).arg(version)
+        + MarkerNearby(image, offset, marker);
 }
 
 // Needs the image to reach the end of the header, which Parse checks against questsOffset first.
@@ -214,16 +249,19 @@
     // Markers are checked in the order the sections stand in the file; the characters' block is
     // required only in families that also carry a size field and checksum.
     if (!HasMarker(image, l.questsOffset, "Woo!"))
-        return Refused(result, Refusal::SectionMissing, MissingSection("quests", "Woo!", l.questsOffset, c.version));
+        return Refused(result, Refusal::SectionMissing,
+                       MissingSection(image, "quests", "Woo!", l.questsOffset, c.version));
     if (!HasMarker(image, l.waypointsOffset, "WS"))
         return Refused(result, Refusal::SectionMissing,
-                       MissingSection("waypoints", "WS", l.waypointsOffset, c.version));
+                       MissingSection(image, "waypoints", "WS", l.waypointsOffset, c.version));
     if (l.sizeAndChecksum && !HasMarker(image, l.npcOffset, kNpcMarker))
         return Refused(result, Refusal::SectionMissing,
                        QStringLiteral("the characters' block (01 77 34 00) is not at byte %1, where version %2 "
-                                      "keeps it").arg(l.npcOffset).arg(c.version));
+                                      "keeps it").arg(l.npcOffset).arg(c.version)
+                           + MarkerNearby(image, l.npcOffset, kNpcMarker));
     if (!HasMarker(image, l.statsOffset, "gf"))
-        return Refused(result, Refusal::SectionMissing, MissingSection("attributes", "gf", l.statsOffset, c.version));
+        return Refused(result, Refusal::SectionMissing,
+                       MissingSection(image, "attributes", "gf", l.statsOffset, c.version));
 
     // Decoding starts at the "gf" marker just confirmed. UnknownId and StoredTwice carry the
     // offending id in problemId for the message.
